The copier tests only exercise sources that are ordinary files. TFileCopier also promises to report a source it cannot copy, and none of the tests hold it to that. Please add cases, run with both kinds of temporary file, for a source that is missing, is a symbolic link to a regular file, or is a folder, both as a new file and as a replacement. They should establish that the failure is reported exactly once before Copy returns, that the destination stays as it was, and that good replacements in the same batch still go through.

The test class has four test slots: newFileAppearsWhole, replacementWaitsForItsSync, failedReplacementKeepsTheOldCopy and discardKeepsTheOldCopies. Judging by these names and by the comment at the top of the file, they are about what happens at the destination: a finished new file, a waiting replacement, a failed one and a discarded one. The comment on TWorld describes a source folder with one file. Nothing in these names or comments is about a source that cannot be copied at all.

That is a real gap, because the copier's interface has several promises about such sources. TCopyStep has csOpen for a failure to open the source and csNoFile for a source that is no longer a regular file, and the file-system steps are documented as never following a symbolic link unless a function says so. A backup run can easily meet these cases, since a name read from a folder may be deleted or swapped before its turn to be copied.

The symbolic link shows best what could go wrong unnoticed. Suppose link.txt points to plain.txt, which holds "new", and the copier starts following links by mistake. It then reports csDone and places a regular file link.txt with the content "new" in the destination. No slot is named for that case, so the regression would probably get through.

I want three kinds of bad source: a name that does not exist, a symbolic link to a regular file and a folder. The link has to point to a file that really exists. A dangling link would fail even in a copier that follows links, so it would prove nothing about the rule. For the same reason the folder holds a file of its own, so it is a realistic source folder and not just an empty entry.

One helper, MakeSources, sets up all of this in the source folder, and each test simply picks a name. It creates plain.txt, link.txt and folder.txt, and it leaves out gone.txt. The alternative is an enum of source kinds with a switch that builds the one requested. That needs a metatype declaration before it can be a test data column, while a QByteArray name works as a column directly and is also what Copy takes.

The single-source test is driven by data: a source column and a replaces column, giving six rows. The global data already repeat every test for unnamed and named temporary files, so the six rows become twelve runs. Local and global data combine in Qt Test without further work. A failing row also names its case, such as "link, replacement", which a loop inside one test function would not do.

For the expected step I accept csOpen or csNoFile for all three sources. Which of the two a symbolic link or a missing name gives depends on whether the copier opens first or checks the type first, and the interface does not settle that. Both steps blame the source, which is the promise worth pinning. The check still rejects csDone, and it rejects csRead as well, which is what a copier would report if it opened a folder and only failed when reading from it.

I do not check the errno value, for a similar reason. A missing name most likely gives ENOENT when the open fails, but a source rejected because of its type may carry no errno at all. A check on Error would therefore tie the tests to an implementation detail.

The recording in TWorld is too weak for one part of this. Its callback stores each outcome in a map under its tag, so a second report for the same tag overwrites the first one and the size of the map stays 1. A copier that reports a failed replacement in Copy and then again in Flush would look correct. I add a plain counter, Reports, that goes up with every call of the callback, and I leave the map as it is, so the existing checks on Outcomes keep their meaning.

The counter must be declared before Copier, like the map, because members are constructed in order of declaration and destroyed in reverse. The callback may be called as long as the copier exists, so everything it touches has to outlive the copier. I put Reports right after Outcomes and extend the constructor's comment to cover both members. The comment on the class also has to change, since the source folder now often holds more than one entry.

Take the row for link.txt as a new file. The destination is empty, so Before is an empty list. After Copy, Reports must be 1, the outcome under tag 3 must be csOpen or csNoFile, and the destination must still be empty. Then Flush runs, and Reports must still be 1. If the copier never called back, Reports would be 0 and the first comparison would fail before the test looks up any outcome.

In the replacement rows an old copy with the content "old" is written under the same name first. The timing matters here: a successful replacement is reported later, in Flush, but a failure has to be reported before Copy returns. Comparing the names before and after also catches a leftover named temporary file. Reading the old copy at the end shows that Flush has not touched its content.

A second test covers the batch, because a bad source usually turns up among good ones. It queues plain.txt, then tries gone.txt, link.txt and folder.txt, then queues other.txt. Before Flush, Reports must be 3, and plain.txt must still read "old". After Flush, Reports must be 5, tags 1 and 5 must be csDone with the content "new", and the three bad names must still read "old". This fails if an error drops the waiting replacements or keeps later ones out of the batch. Two tiny files should be well below any batch limit, so I expect both to wait for Flush.

All of these expectations come from the documented interface, so the copier should need no change. The comment at the top of the file lists what the tests demand, so it gets a sentence about sources that cannot be copied. The helpers use symlink and QDir in addition to Write, which the unistd.h and QDir includes cover, so no new include is needed.

@@ -3,7 +3,9 @@
  * with named temporary files. Each test builds a TWorld, writes source and destination files with
  * chosen contents, times and modes, and calls Copy. It then checks the outcomes the copier
  * reported through its callback and what the destination folder holds. A new file must be finished
- * when Copy returns, while a replacement waits for Flush and is stopped by Discard.
+ * when Copy returns, while a replacement waits for Flush and is stopped by Discard. A source that
+ * is missing, a symbolic link or a folder must be reported as a failure before Copy returns, and
+ * must leave the destination folder and the rest of the batch alone.
  */
 #include "tools/kestrova/FsOps.h"
 
@@ -44,6 +46,25 @@
     return Ok;
 }
 
+// Fills the source folder Dir for the tests of sources that cannot be copied: plain.txt is a regular
+// file, link.txt a symbolic link to it and folder.txt a folder with a file inside. The tests use
+// gone.txt as the missing source, so it is not made here.
+bool MakeSources(const QString& Dir)
+{
+    // The link leads to a file that exists, so a copier that followed it would succeed and be caught.
+    return Write(Dir + QStringLiteral("/plain.txt"), "new", 1600000000, 0) &&
+           ::symlink("plain.txt", QFile::encodeName(Dir + QStringLiteral("/link.txt")).constData()) == 0 &&
+           QDir().mkpath(Dir + QStringLiteral("/folder.txt")) &&
+           Write(Dir + QStringLiteral("/folder.txt/inside"), "new", 1600000000, 0);
+}
+
+// Whether Step blames the source itself. Which of the two steps a bad source gives depends on whether
+// its type is looked at before or after it is opened, so both are accepted.
+bool SourceFailed(TCopyStep Step)
+{
+    return Step == csOpen || Step == csNoFile;
+}
+
 QByteArray Read(const QString& Name)
 {
     QFile F(Name);
@@ -59,14 +80,19 @@
     return QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// A source folder with one file, a destination folder and a copier that records what it reports.
+// A source folder, a destination folder and a copier that records what it reports.
 class TWorld
 {
   public:
-    // Copier is declared after Outcomes, so the map exists before the copier can call back; a
-    // later report for a tag overwrites an earlier one.
+    // Copier is declared after Outcomes and Reports, so both exist before the copier can call back.
+    // A later report for a tag overwrites an earlier one in Outcomes, while Reports counts them all.
     explicit TWorld(TKind Kind)
-        : Copier([this](int Tag, const TCopyOutcome& Outcome) { Outcomes[Tag] = Outcome; }, Kind)
+        : Copier(
+              [this](int Tag, const TCopyOutcome& Outcome) {
+                  Outcomes[Tag] = Outcome;
+                  ++Reports;
+              },
+              Kind)
     {
         Src = Dir.filePath(QStringLiteral("src"));
         Dst = Dir.filePath(QStringLiteral("dst"));
@@ -93,6 +119,7 @@
     TFd SrcFd;
     std::shared_ptr<TFd> DstFd;
     std::map<int, TCopyOutcome> Outcomes;
+    int Reports = 0;
     TFileCopier Copier;
 };
 
@@ -108,6 +135,9 @@
     void replacementWaitsForItsSync();
     void failedReplacementKeepsTheOldCopy();
     void discardKeepsTheOldCopies();
+    void badSourceLeavesTheDestinationAlone_data();
+    void badSourceLeavesTheDestinationAlone();
+    void badSourcesLetTheBatchGoOn();
 };
 
 // Every test runs with both kinds of temporary file.
@@ -193,5 +223,71 @@
     QCOMPARE(Read(W.Dst + QStringLiteral("/b.txt")), QByteArray("old"));
 }
 
+void TestKestrovaCopier::badSourceLeavesTheDestinationAlone_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("replaces");
+    QTest::newRow("missing, new file") << QByteArray("gone.txt") << false;
+    QTest::newRow("missing, replacement") << QByteArray("gone.txt") << true;
+    QTest::newRow("link, new file") << QByteArray("link.txt") << false;
+    QTest::newRow("link, replacement") << QByteArray("link.txt") << true;
+    QTest::newRow("folder, new file") << QByteArray("folder.txt") << false;
+    QTest::newRow("folder, replacement") << QByteArray("folder.txt") << true;
+}
+
+void TestKestrovaCopier::badSourceLeavesTheDestinationAlone()
+{
+    QFETCH_GLOBAL(bool, named);
+    QFETCH(QByteArray, source);
+    QFETCH(bool, replaces);
+    TWorld W(named ? TKind::Named : TKind::Unnamed);
+    QVERIFY(W.IsValid());
+    QVERIFY(MakeSources(W.Src));
+    const QString Old = W.Dst + QLatin1Char('/') + QFile::decodeName(source);
+    if (replaces)
+        QVERIFY(Write(Old, "old", 1500000000, 0));
+    const QStringList Before = Names(W.Dst);
+    W.Copy(source.constData(), replaces, 3);
+    // A failure does not wait for Flush, not even that of a replacement.
+    QCOMPARE(W.Reports, 1);
+    QVERIFY(SourceFailed(W.Outcomes[3].Step));
+    QCOMPARE(Names(W.Dst), Before);
+    // Nothing was left waiting, so Flush neither reports the copy again nor puts anything in place.
+    W.Copier.Flush();
+    QCOMPARE(W.Reports, 1);
+    QCOMPARE(Names(W.Dst), Before);
+    if (replaces)
+        QCOMPARE(Read(Old), QByteArray("old"));
+}
+
+void TestKestrovaCopier::badSourcesLetTheBatchGoOn()
+{
+    QFETCH_GLOBAL(bool, named);
+    TWorld W(named ? TKind::Named : TKind::Unnamed);
+    QVERIFY(W.IsValid());
+    QVERIFY(MakeSources(W.Src));
+    QVERIFY(Write(W.Src + QStringLiteral("/other.txt"), "new", 1600000000, 0));
+    for (const char* Name : {"plain.txt", "gone.txt", "link.txt", "folder.txt", "other.txt"})
+        QVERIFY(Write(W.Dst + QLatin1Char('/') + QLatin1String(Name), "old", 1500000000, 0));
+    W.Copy("plain.txt", true, 1);
+    W.Copy("gone.txt", true, 2);
+    W.Copy("link.txt", true, 3);
+    W.Copy("folder.txt", true, 4);
+    W.Copy("other.txt", true, 5);
+    // The three failures are reported at once, while the two good replacements still wait.
+    QCOMPARE(W.Reports, 3);
+    for (int Tag : {2, 3, 4})
+        QVERIFY(SourceFailed(W.Outcomes[Tag].Step));
+    QCOMPARE(Read(W.Dst + QStringLiteral("/plain.txt")), QByteArray("old"));
+    W.Copier.Flush();
+    QCOMPARE(W.Reports, 5);
+    QCOMPARE(W.Outcomes[1].Step, csDone);
+    QCOMPARE(W.Outcomes[5].Step, csDone);
+    for (const char* Name : {"plain.txt", "other.txt"})
+        QCOMPARE(Read(W.Dst + QLatin1Char('/') + QLatin1String(Name)), QByteArray("new"));
+    for (const char* Name : {"gone.txt", "link.txt", "folder.txt"})
+        QCOMPARE(Read(W.Dst + QLatin1Char('/') + QLatin1String(Name)), QByteArray("old"));
+}
+
 QTEST_GUILESS_MAIN(TestKestrovaCopier)
 #include "TestKestrovaCopier.moc"
